The fake journal answers a downward jump inconsistently. Asking for the row after `End(-4121)` gives the cell where the jump stops, but asking for the value there gives an empty one, even though that cell is filled. Two jumps in a row are not understood at all, and a plain cell cannot tell its own row.

Value and row should describe the same cell, whether the target is a plain cell or one reached by one or more downward jumps. Otherwise a test can see an empty journal where it put data. Where a single jump stops must not change.

The responder reads the cell out of the call's target label with the `cell` pattern, then answers `Value` and `Row` in separate branches. The two branches treat the optional `.End(-4121)` suffix in opposite ways. `Value` requires that the suffix is absent and answers an empty variant otherwise, while `Row` requires that it is present. So a target that ends in a jump has a row but no value, and a plain cell has a value but no row.

Suppose a journal has the text "семь" at (3, 1) and the number 20 at (5, 1). For `Cells(3, 1).End(-4121)`, `Row` answers 5 today, which is right. `Value` on the same target fails the `!c[3].matched` test and answers an empty variant, although the cell in row 5 holds 20. This is worse than a failing call, because an empty value looks like a legitimate answer: a test would conclude that the journal has nothing there. With the new logic `Row` still answers 5 and `Value` looks up row 5, column 1, so it should give 20.

The pattern itself has a related limit. It allows at most one jump before the end of the label, so `Cells(3, 1).End(-4121).End(-4121)` does not match and `onCell` is false. `Value` is then empty, and `Row` falls through to `std::nullopt`, which means the server's default answer. That default is a new object, so code expecting an integer row probably fails with a confusing conversion error. `Cells(3, 1).Row` ends the same way today, because its third group is not matched. In the new version the double jump goes from row 3 to row 5, finds nothing further and stops at 1048576, while the plain cell answers 3.

I could patch only the `Value` branch by repeating the scan there. That would leave two copies of the stopping rule, and the present mismatch exists because each branch interprets the suffix for itself. I prefer to work out the row once, in `landingRow`, and let both branches use it. The scan moves into `jumpDown`, and `landingRow` applies it once for each jump in the label. A plain cell has zero jumps, so it needs no special case.

To count the jumps, the third group captures the whole run of `.End(-4121)` suffixes, possibly empty, and I divide its length by the length of one suffix. The group can only hold whole repetitions, so the division is exact. The pattern ignores case, but case does not alter the length. I derive `kJumpLength` from the suffix text so that nobody has to count characters, and `std::string_view` lets that happen at compile time.

The stopping rule has to stay as it is. A jump goes to the nearest filled cell below in the same column, skips cells that hold an empty variant, and caps the result at `kLastRow`. A real spreadsheet runs to the end of a contiguous block instead, but the class documents the simpler rule, and tests probably rely on it. If no book is found, each jump still answers the last row, so `Value` there should be empty.

Some behaviour does change for callers: `Row` on a plain cell now answers an integer in any workbook, where it used to get the default answer. I think that is safe, since an object is not a useful row number, and a cell's row does not depend on which workbook it belongs to. `Value` on a target that is not a cell still answers empty, and `Row` on such a target still gets the default.

A test should fill (3, 1) and (5, 1) and leave row 4 empty, then check that one jump from row 3 gives row 5 together with the value stored there. It should also check that a second jump gives 1048576 with an empty value, and that the plain cell reports row 3. A filled cell at (4, 2) is a useful addition, because it shows that a jump in column 1 ignores other columns for both answers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace fake {
 
@@ -15,6 +16,9 @@
 
 // Row answered when a downward jump finds no filled cell, and the cap on any row found.
 constexpr int kLastRow = 1048576;
+
+// Length of one downward jump in a target label.
+constexpr int kJumpLength = std::string_view(".End(-4121)").size();
 
 bool Is(const Call& call, automation::CallKind kind, const char* member) {
     return call.kind == kind && automation::SameName(call.member, member);
@@ -32,7 +36,9 @@
     // its path, so cells of any other workbook find no book.
     static const std::regex sheet(R"re(^app\.WorkBooks\(\)\.Open\("(.*)"\)\.WorkSheets\(1\))re",
                                   std::regex::icase);
-    static const std::regex cell(R"re(\.Cells\((\d+), (\d+)\)(\.End\(-4121\))?$)re",
+    // Captures the row, the column and the run of downward jumps that follows, empty for a plain
+    // cell.
+    static const std::regex cell(R"re(\.Cells\((\d+), (\d+)\)((?:\.End\(-4121\))*)$)re",
                                  std::regex::icase);
     std::smatch s, c;
     const bool onJournal = std::regex_search(call.target, s, sheet);
@@ -56,20 +62,28 @@
     if (Is(call, CallKind::Get, "Name"))
         return automation::Variant("Журнал");
     const bool onCell = std::regex_search(call.target, c, cell);
+    const int column = onCell ? std::stoi(c[2].str()) : 0;
+    // Keys sort by row, then column, so scanning from {row + 1, 0} meets the nearest filled cell
+    // below first: with (3, 1) and (5, 1) filled, Cells(3, 1).End(-4121) stops at row 5.
+    const auto jumpDown = [&](int row) {
+        if (book != books_.end())
+            for (auto at = book->second.lower_bound({row + 1, 0}); at != book->second.end(); ++at)
+                if (at->first.second == column && !at->second.IsEmpty())
+                    return std::min(at->first.first, kLastRow);
+        return kLastRow;
+    };
+    // The row of the cell the target stands for once its jumps are followed. Value and Row both
+    // answer from it, so they always describe the same cell.
+    const auto landingRow = [&]() {
+        int row = std::stoi(c[1].str());
+        for (auto jumps = c[3].length() / kJumpLength; jumps > 0; --jumps)
+            row = jumpDown(row);
+        return row;
+    };
     if (Is(call, CallKind::Get, "Value"))
-        return onCell && !c[3].matched ? valueAt(std::stoi(c[1].str()), std::stoi(c[2].str()))
-                                       : automation::Variant();
-    // Keys sort by row, then column, so scanning from {row + 1, 0} meets the nearest filled cell
-    // below first: with (3, 1) and (5, 1) filled, Cells(3, 1).End(-4121) answers Row 5.
-    if (Is(call, CallKind::Get, "Row") && onCell && c[3].matched) {
-        const int column = std::stoi(c[2].str());
-        if (book != books_.end())
-            for (auto at = book->second.lower_bound({std::stoi(c[1].str()) + 1, 0});
-                 at != book->second.end(); ++at)
-                if (at->first.second == column && !at->second.IsEmpty())
-                    return automation::Variant(std::min(at->first.first, kLastRow));
-        return automation::Variant(kLastRow);
-    }
+        return onCell ? valueAt(landingRow(), column) : automation::Variant();
+    if (Is(call, CallKind::Get, "Row") && onCell)
+        return automation::Variant(landingRow());
     return std::nullopt;
 }
 
